The wall editor test does not reliably tell what the run built from what the sample tree already had. It takes the last four wall records in the file as the new pieces, so a new piece stored ahead of an old one makes it judge the wrong walls. It also accepts any barrel near the wall as an end post, even one that stood there before the run. The test should judge only the wall pieces and end posts that the run added, wherever their records are stored, and should fail if a sample wall piece's record changes position. The editor playback itself must stay as it is.

The wall test reads the wall piece records from `dynamic/objects.000` twice, once before the playback and once after it. It asserts that the second list is four longer, then erases the first `before.size()` entries and treats the remainder as the new pieces. Everything after that except the golden frame comparison depends on this step: the row check, the spacing check, the point the world window is centred on and the expected post positions.

The erase is only right if new records always follow the old ones of the same type. Nothing in the test establishes that. I know that `RecordsOfType` skips free records, and the save copies an `extfree` file along with `objects`, so record places can be free and a new object can probably take one. A piece written into a free place ahead of an old wall piece comes earlier in the list, and the erase then removes the new piece and keeps the old one.

A small example shows it. Say the tree has one wall piece at (1000, 400), and the run adds (64, 320), (128, 320), (192, 320) and (256, 320), with the first of them stored ahead of the old record. The count check passes, because five is one plus four. The present lines erase (64, 320) and keep the other three new pieces plus (1000, 400). After sorting, the last entry is expected at x 128 + 192 = 320 on row 320, but it is at 1000 on row 400, so a correct wall fails the test.

The reverse mistake is possible too. If an old record were altered while the total still grew by four, the erase would discard that record unexamined. The test would pass although a piece of the sample tree was no longer where it had been.

The posts have a related gap. The test collects every barrel of the saved world inside a box around the wall and compares the result with two expected positions. That shows that barrels are there, but not that the run put them there. A barrel that the tree already had at one of those positions would satisfy the check even if the editor built no post at that end.

Both problems come from never comparing like with like, so I want one rule for both: what was added is what the later state holds and the earlier one does not, judged by position. On sorted position lists `std::set_difference` does exactly that, and it respects multiplicity, so a second object at an occupied position still counts as added. It needs `<iterator>` for the back inserter.

I considered comparing the two record lists place by place, taking a record as new when its place held no wall piece before. I reject that because the world code has passes that renumber the external records in world order, and I would have to be sure that none of them touches the working file during an editor session. Positions do not depend on numbering, and they are what the test already uses to match records with the world.

For the wall records the existing size assertion stays, and a second one requires exactly four added positions. Together they say more than either alone: if the list grew by four and four positions are new, every earlier position is still present. A sample piece whose record moved would give five added positions and stop the test with a message saying so. This relies on the program leaving the stored positions of the sample's pieces alone, which is the behaviour I want the test to require.

For the example above, the new lines sort both lists and subtract (1000, 400), which leaves the four pieces on row 320 at x 64, 128, 192 and 256. The expected run is built from the first piece, 64 apart on one row, and compared as a whole. That covers the row and spacing checks that are there now and shows the full list when it fails.

Posts need the earlier world and not just its records, because I do not want to assume that barrels have external records. The saved world is already read by copying the `.001` set over the working files, so the earlier world can be read the same way if a copy of it survives the run. I copy the whole `dynamic` folder to a folder beside it before the playback. Copying the folder avoids assuming which working files the tree starts with.

Placing a second sample tree in a subfolder would also work, but it means changing the working folder in the middle of the test and restoring it afterwards. Keeping a copy is simpler, and the world reader goes on using the same relative paths. The copy sits outside `dynamic`, and the recording, keys and configuration are unchanged, so I expect the golden frames to stay as they are.

Order matters once the working files are being swapped. The wall records are read from `dynamic/objects.000` before anything is replaced. The saved set then goes in and both object types are read from it, and only after that is the untouched folder copied back and read. Both reads centre the window on the same point, so they cover the same part of the world. Separating the file swap from the reading also means that the reader no longer replaces files as a side effect.

In the window the added walls are now compared with the four pieces exactly, where the present loop only looks for each piece among all walls. Hence a fifth new wall near the run fails the test as well. For posts I keep the existing box and apply it to the added barrels only. I do not widen it to the whole window, since the present checks say nothing about barrels elsewhere.

The playback probably never produces the awkward record order on the sample tree, so it cannot show that the comparison handles it. I therefore pin it with two small cases on hand-made records. One is the example above, with a new piece ahead of an old one. The other has a piece doubled at (64, 320) and one moved from (1000, 400) to (1064, 400), and expects both (64, 320) and (1064, 400) to be reported.

@@ -3,7 +3,7 @@
 // "stone" wall type, P the draw mode; a wall is dragged with the mouse and
 // File, Save writes the world. The stone runs (two double runs of the wall
 // piece, each piece 64 long) and the barrel posts at both ends stand in the
-// saved world.
+// saved world, and did not stand in the sample tree's before the run.
 // Roofs: on the two-map game, Mode, "Roof Mode" selects the roof editor; the
 // sample roof is selected with a click, raised by one with M and Page Down,
 // and Extra, "Save roofs" writes dat\roofs.txt with it. Every shown frame is compared with
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr int kWallVkNext = 0x22;
 constexpr int32_t kWallRunPiece = 3;
 constexpr int32_t kSampleBarrel = 1;
+// The pieces the drag builds, and the length of each.
+constexpr size_t kWallDragPieces = 4;
+constexpr int32_t kWallPieceLength = 64;
+// Where the tree's "dynamic" folder is kept as it was before the run.
+constexpr const char* kUntouchedFolder = "untouched";
 
 // The drag from (300, 300) to (556, 300), then File and Save.
 constexpr int32_t kWallDragX1 = 300, kWallDragX2 = 556, kWallDragY = 300;
@@ -85,14 +91,54 @@
                      playback::RestingAt(kWallDragX2, kWallDragY));
 }
 
-// The objects of a type in the saved world's window round a point:
-// absolute positions, sorted. The save's world and object files (the
-// ".001" set) take the place of the working files first.
-std::vector<std::pair<int32_t, int32_t>> SavedObjectsOfType(int32_t type, int32_t x, int32_t y)
+// Absolute positions, sorted.
+using TPositions = std::vector<std::pair<int32_t, int32_t>>;
+
+TPositions PositionsOf(const std::vector<ExternalObjectInfo>& records)
+{
+    TPositions positions;
+    for (const ExternalObjectInfo& record : records)
+        positions.emplace_back(int32_t(record.x), int32_t(record.y));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions of `after` that `before` does not hold, whatever the order
+// of the records they came from; a position held once more is one added.
+TPositions AddedPositions(const TPositions& before, const TPositions& after)
+{
+    TPositions added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Keeps the working files as they are before the run.
+void KeepUntouchedWorld()
+{
+    std::filesystem::copy("dynamic", kUntouchedFolder, std::filesystem::copy_options::recursive);
+}
+
+// The kept files take the place of the working files.
+void UseUntouchedWorld()
+{
+    std::filesystem::copy(kUntouchedFolder, "dynamic",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// The save's world and object files (the ".001" set) take the place of the
+// working files.
+void UseSavedWorld()
 {
     for (const char* name : {"world", "objects", "extfree"})
         std::filesystem::copy_file(std::string("dynamic/") + name + ".001", std::string("dynamic/") + name + ".000",
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// The objects of a type in the working files' world, in its window round a
+// point.
+TPositions WorldObjectsOfType(int32_t type, int32_t x, int32_t y)
+{
     TSampleWorldManagers sample;
     CWorld world(kWorldFile, 64, 64, sample.World());
     world.CenterOn(std::max(0, x - 1024), std::max(0, y - 1024));
@@ -106,43 +152,75 @@
     return found;
 }
 
+// Records at these positions, in this order.
+std::vector<ExternalObjectInfo> RecordsAt(const TPositions& positions)
+{
+    std::vector<ExternalObjectInfo> records;
+    for (const auto& [x, y] : positions) {
+        ExternalObjectInfo record{};
+        record.x = x;
+        record.y = y;
+        records.push_back(record);
+    }
+    return records;
+}
+
+TEST(WallRunPositions, ANewPieceIsFoundAheadOfAnOldOneInTheRecords)
+{
+    const TPositions before = PositionsOf(RecordsAt({{1000, 400}}));
+    const TPositions after =
+        PositionsOf(RecordsAt({{64, 320}, {1000, 400}, {128, 320}, {192, 320}, {256, 320}}));
+    EXPECT_EQ(AddedPositions(before, after), (TPositions{{64, 320}, {128, 320}, {192, 320}, {256, 320}}));
+}
+
+TEST(WallRunPositions, ADoubledAndAMovedPieceAreBothFound)
+{
+    const TPositions before = PositionsOf(RecordsAt({{64, 320}, {1000, 400}}));
+    const TPositions after = PositionsOf(RecordsAt({{64, 320}, {1064, 400}, {64, 320}}));
+    EXPECT_EQ(AddedPositions(before, after), (TPositions{{64, 320}, {1064, 400}}));
+}
+
 TEST_F(ShellTest, TheWallEditorBuildsADraggedWallAndTheWorldKeepsIt)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     WriteImplementation(kHeadlessLibrary);
     const std::vector<playback::TPlaybackKey> keys = {{3, kWallVkNumpad2, 0}, {5, kWallVkAdd, 0}, {7, 'P', 0}};
-    const std::vector<ExternalObjectInfo> before =
-        playback::RecordsOfType(playback::ReadSavedObjects("dynamic/objects.000"), kWallRunPiece);
+    KeepUntouchedWorld();
+    const TPositions before =
+        PositionsOf(playback::RecordsOfType(playback::ReadSavedObjects("dynamic/objects.000"), kWallRunPiece));
     playback::WritePlayback("wall.rec", kEditorWallFrames, EditorWallMouse, keys);
     const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "wall.rec", "", "wall.err");
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("wall.err");
 
-    // The new wall pieces' records: four on one row, one after another
-    // (the sample's piece is 64 long: each starts 64 after the last).
-    std::vector<ExternalObjectInfo> pieces =
-        playback::RecordsOfType(playback::ReadSavedObjects("dynamic/objects.000"), kWallRunPiece);
-    ASSERT_EQ(pieces.size(), before.size() + 4);
-    pieces.erase(pieces.begin(), pieces.begin() + std::ptrdiff_t(before.size()));
-    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    for (size_t n = 1; n < pieces.size(); ++n) {
-        EXPECT_EQ(pieces[n].y, pieces[0].y);
-        EXPECT_EQ(pieces[n].x, pieces[0].x + 64 * n);
-    }
-
-    // The saved world holds them, with a barrel post at each end.
-    const int32_t x = pieces[0].x;
-    const int32_t y = pieces[0].y;
-    const auto walls = SavedObjectsOfType(kWallRunPiece, x, y);
-    for (const ExternalObjectInfo& piece : pieces)
-        EXPECT_NE(std::find(walls.begin(), walls.end(), std::pair<int32_t, int32_t>(piece.x, piece.y)), walls.end())
-            << piece.x << "," << piece.y;
-    // A post at each end, on the pieces' row: one ending where the first
+    // The new wall pieces' records, told from the sample's by where they
+    // stand: four on one row, one after another (the sample's piece is 64
+    // long: each starts 64 after the last).
+    const TPositions after =
+        PositionsOf(playback::RecordsOfType(playback::ReadSavedObjects("dynamic/objects.000"), kWallRunPiece));
+    ASSERT_EQ(after.size(), before.size() + kWallDragPieces);
+    const TPositions pieces = AddedPositions(before, after);
+    ASSERT_EQ(pieces.size(), kWallDragPieces) << "a wall piece of the sample tree has moved";
+    const int32_t x = pieces[0].first;
+    const int32_t y = pieces[0].second;
+    TPositions run;
+    for (size_t n = 0; n < kWallDragPieces; ++n)
+        run.emplace_back(x + int32_t(n) * kWallPieceLength, y);
+    EXPECT_EQ(pieces, run);
+
+    // The walls the saved world has round there and the sample tree's had
+    // not are these pieces.
+    UseSavedWorld();
+    const TPositions savedWalls = WorldObjectsOfType(kWallRunPiece, x, y);
+    const TPositions savedBarrels = WorldObjectsOfType(kSampleBarrel, x, y);
+    UseUntouchedWorld();
+    EXPECT_EQ(AddedPositions(WorldObjectsOfType(kWallRunPiece, x, y), savedWalls), pieces);
+    // A new post at each end, on the pieces' row: one ending where the first
     // piece starts, one starting where the last piece ends (the drag's
     // end). A barrel's box lies 4 right of its picture and 38 below it,
     // 24 long; a piece's 63 below its picture.
-    std::vector<std::pair<int32_t, int32_t>> posts;
-    for (const auto& [bx, by] : SavedObjectsOfType(kSampleBarrel, x, y))
+    TPositions posts;
+    for (const auto& [bx, by] : AddedPositions(WorldObjectsOfType(kSampleBarrel, x, y), savedBarrels))
         if (by >= y - 32 && by <= y + 32 && bx >= x - 64 && bx <= x + 320)
             posts.emplace_back(bx, by);
     const int32_t row = y + 63 - 38;
